The CSV export goes through a student's whole grade list again for every category in which the class has grade columns, so up to six times per student. It also prepares the class name anew and builds its coefficient lines in fresh working memory for each student. For a large class with long grade lists, most of that work is repetition. We want the export to read each student's grade list once and to keep its working memory and the prepared class name from one student to the next. The exported bytes must stay exactly as they are, whether for a whole class or a single student.

The cost sits in how `ExportStudent` and `ExportCategory` divide the work. `ExportStudent` loops over the categories and calls `ExportCategory` for each one whose `gradeCount` is above zero. `ExportCategory` then walks all of `student.grades` and keeps only the marks whose `Category()` equals the one it was asked for. The comment there speaks of one pass over the student's marks, which is true for a single category but not for the student.

Take a class with grade columns in all six categories and a student holding 60 marks. The present code calls `Category()` 360 times to place 60 marks, and 300 of those calls only reject a mark. With one pass that sorts the marks as it meets them, the same student needs 60 calls. The number of formatted values does not change, because each mark in an exported category is still formatted once, with its coefficient.

Two smaller repetitions have the same shape. `QuoteField(record.name.View())` runs for every student, although the class name is the same throughout an export. The `coefficients` string is local to `ExportStudent`, so its capacity serves the categories of one student and is then thrown away. `WriteExport` calls `ExportStudent` once per student, so a long coefficient line has to grow its buffer again each time.

The file format explains why the loop has its present form. All marks of a category form one line, their coefficients form the next line, and the categories follow in a fixed order, while the grade list may mix categories freely. A single pass therefore cannot write straight to `out`. It needs a place to hold each category's two lines until the whole list has been read.

I give that job to a small class in the anonymous namespace, `StudentBlocks`, built from a `ClassRecord`. Its constructor settles what depends on the class alone: the quoted class name and, for each category, whether the class has columns there. `Append` then builds one student's block in four steps: the name line, the start of each category's lines, the sorting of the marks, and the joining of the lines in category order.

One alternative is to keep `ExportCategory` and hand it a list of mark positions sorted by category. That also reads the categories only once, but it adds an index structure and a second trip through the grades to format them. Holding the text itself is more direct, since the present code already builds the coefficient line in a side buffer. The new code does the same for the marks line and keeps one such pair per category.

The price is that the marks line is now copied once into `out`, where the present code writes it there directly. Up to twelve line buffers also live at the same time instead of one. They hold one student's lines only, so the memory depends on the longest grade list and not on the size of the class. That fits the purpose of `WriteExport`, which clears `piece` after handing it on precisely so that the text does not pile up.

For the start of each line I let the label table carry the line break and the semicolon as well. The first entry of category 0 changes from `Ecrit Trimestre 1` to that text preceded by CR LF and followed by `;`. Starting a line buffer is then a single assignment that replaces the previous student's text. String assignment normally reuses the capacity already there, so after the longest lines have been met the buffers should rarely grow again.

The check on the category needs care. At present a mark outside the six categories gives -1 from `Category()`, equals no category in the loop and is skipped without any explicit test. In the new pass the category becomes an index into `sections_`, so -1 has to be turned away before the lookup. This matters because a stored grade may carry a kind other than written or oral, and such a grade is simply left out of the export today.

A mark can also belong to a valid category for which the class counts no columns. The present code never looks for it, because the category is skipped as a whole. I keep that with the `exported` flag, which is set by the same comparison, `gradeCount` above zero, and tested before anything is formatted. A category with columns where the student holds no mark still gets its three lines, the first two with just their labels and the third with an empty average field.

As an example, take a class with two written columns and one oral column in the first trimester. The student's grades, in order, are 12.5 with coefficient 1 for written, 14 with coefficient 1 for oral, and an absence with coefficient 2 for written. Today the list is read twice and the written lines come out as `Ecrit Trimestre 1;12.50;abs;` and `Coef Ecrit Trimestre 1;1.00;2.00;`. In the new code the list is read once. The written section collects 12.50 and abs in that order while the oral section collects 14.00, so both lines come out with the same bytes and the oral lines still follow the written average.

`ExportStudent` keeps its signature and meaning, and now builds a `StudentBlocks` for its one student. `WriteExport` creates one builder before its `exportOne` lambda and uses it for every student, and that is where the reuse across students pays off. The size test against `kPieceSize` and the call to `write` come after each block as before, so the pieces are cut at the same points. The builder keeps no reference to the record, only the quoted name and the flags, so there is no lifetime to watch.

Some comments need attention too. The opening comment says that `WriteExport` builds blocks with `ExportStudent`, which stops being true, and the comment on the labels must say that they now include the line break and the separator. I also include `<vector>`, because the new code names `std::vector` itself. The explanations of the plain-number coefficient and of the empty average cell remain valid, so they move along with the lines they describe.

Since no result may differ, tests should pin bytes. The most useful case is a class of two students whose grade lists mix categories, the first holding many marks and the second none in one of the exported categories. If a buffer or the `anyMark` flag leaked from one student to the next, the second block would show it at once. A second case should hold one mark of an unknown kind and one mark in a category with a zero count, and expect neither in the output. It is also worth checking that the export of a whole class equals its students' single exports joined together, because the first reuses one builder and the others each start with a new one.

@@ -3,13 +3,15 @@
  * message. RunExport checks the selection with SelectForExport, settles the file name with
  * ExportPath and asks before replacing an existing file. It then streams the text through
  * WriteExport into an atomic output file that is committed only when every piece was written.
- * WriteExport builds each student's block with ExportStudent in one buffer and hands the buffer on
- * each time it reaches kPieceSize; ExportBytes gathers the same pieces into one string.
+ * WriteExport builds the students' blocks with one StudentBlocks, which reads each grade list once
+ * and reuses its line buffers, and hands the text on each time it reaches kPieceSize; ExportBytes
+ * gathers the same pieces into one string. ExportStudent builds a single block the same way.
  */
 #include "exchange/csv/csv_export.h"
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "exchange/csv/csv_fields.h"
 #include "model/format.h"
@@ -29,8 +31,9 @@
 // student's block; the reserve leaves 4096 bytes of room for that.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// The three labels of a category's lines: "Ecrit Trimestre 1",
-// "Coef Ecrit Trimestre 1" and "Moyenne Ecrit Trimestre 1".
+// The beginnings of a category's three lines, labelled "Ecrit Trimestre 1",
+// "Coef Ecrit Trimestre 1" and "Moyenne Ecrit Trimestre 1": each runs from the
+// line break before the label to the ";" after it.
 struct SectionLabels {
   std::string marks;
   std::string coefficients;
@@ -45,7 +48,10 @@
       const std::string label =
           std::string(kKindWords[static_cast<std::size_t>(CategoryKind(index))]) + " Trimestre " +
           std::to_string(CategoryTrimester(index));
-      table[static_cast<std::size_t>(index)] = {label, "Coef " + label, "Moyenne " + label};
+      const std::string lineBreak(kLineBreak);
+      table[static_cast<std::size_t>(index)] = {lineBreak + label + ";",
+                                                lineBreak + "Coef " + label + ";",
+                                                lineBreak + "Moyenne " + label + ";"};
     }
     return table;
   }();
@@ -58,57 +64,108 @@
   out += ';';
 }
 
-// The category's marks and coefficients, in one pass over the student's
-// marks; `coefficients` is scratch space kept from one call to the next.
-void ExportCategory(const StudentRecord& student, int category, std::string& out,
-                    std::string& coefficients) {
-  const SectionLabels& labels = LabelsOf(category);
-  out += kLineBreak;
-  AppendField(out, labels.marks);
-  // The coefficient line is built beside the marks line and appended after it, so one pass over
-  // the grades writes both lines.
-  coefficients.clear();
-  coefficients += kLineBreak;
-  AppendField(coefficients, labels.coefficients);
-  bool anyMark = false;
-  for (const GradeRecord& mark : student.grades) {
-    if (mark.Category() == category) {
-      anyMark = true;
-      AppendField(out, FormatMark(mark.value));
-      // A coefficient is a plain number: -1 is not an absence here.
-      AppendField(coefficients, FormatAverage(mark.coefficient));
-    }
-  }
-  out += coefficients;
-  out += kLineBreak;
-  AppendField(out, labels.average);
-  // Without a mark there is no average: an empty cell, not a zero that reads
-  // as one ("abs" stays for a student absent at every assessment).
-  AppendField(out, anyMark ? FormatAverage(student.average[static_cast<std::size_t>(category)])
-                           : std::string());
-}
-
-void Refuse(platform::MessageService& messages, const char* text) {
-  messages.Inform(text, "Attention", MessageIcon::Exclamation);
-}
-
-}  // namespace
-
-// A category gets its three lines whenever the class has grade columns in it, even when this
-// student holds no mark there; a category whose gradeCount is 0 is left out entirely.
-void ExportStudent(const ClassRecord& record, const StudentRecord& student, std::string& out) {
+// The lines of one category in the block being built.
+struct CategorySection {
+  bool exported = false;     // the class has grade columns in this category
+  bool anyMark = false;      // the current student holds a mark in it
+  std::string marks;         // the marks line, from its line break on
+  std::string coefficients;  // the coefficient line, likewise
+};
+
+// Builds the blocks of one class's students, one after another. A student's grade list is read
+// once, each mark going to the two lines of its own category; the lines are then joined in
+// category order. The line buffers are kept from one student to the next.
+class StudentBlocks {
+ public:
+  // Settles what depends on the class alone; `record` itself is not kept.
+  explicit StudentBlocks(const ClassRecord& record);
+
+  // Appends one student's block to `out`.
+  void Append(const StudentRecord& student, std::string& out);
+
+ private:
+  void StartLines();
+  void SortMarks(const std::vector<GradeRecord>& grades);
+  void AppendLines(const PerCategory<float>& average, std::string& out) const;
+
+  std::string className_;  // as a field, quoted when it has to be
+  PerCategory<CategorySection> sections_;
+};
+
+StudentBlocks::StudentBlocks(const ClassRecord& record)
+    : className_(QuoteField(record.name.View())) {
+  for (std::size_t category = 0; category < sections_.size(); ++category) {
+    sections_[category].exported = record.gradeCount[category] > 0;
+  }
+}
+
+void StudentBlocks::Append(const StudentRecord& student, std::string& out) {
   out += kLineBreak;
   AppendField(out, "ELEVE");
   AppendField(out, QuoteField(student.name.View()));
   AppendField(out, QuoteField(student.firstName.View()));
-  AppendField(out, QuoteField(record.name.View()));
-  // One scratch buffer serves every category of the student, so its capacity is reused.
-  std::string coefficients;
+  AppendField(out, className_);
+  StartLines();
+  SortMarks(student.grades);
+  AppendLines(student.average, out);
+}
+
+// Replaces what the previous student left in the sections.
+void StudentBlocks::StartLines() {
   for (int category = 0; category < kCategoryCount; ++category) {
-    if (record.gradeCount[static_cast<std::size_t>(category)] > 0) {
-      ExportCategory(student, category, out, coefficients);
-    }
-  }
+    CategorySection& section = sections_[static_cast<std::size_t>(category)];
+    if (section.exported) {
+      const SectionLabels& labels = LabelsOf(category);
+      section.anyMark = false;
+      section.marks = labels.marks;
+      section.coefficients = labels.coefficients;
+    }
+  }
+}
+
+void StudentBlocks::SortMarks(const std::vector<GradeRecord>& grades) {
+  for (const GradeRecord& mark : grades) {
+    const int category = mark.Category();
+    // A mark outside the six categories (-1) has no line to go to.
+    if (category < 0) {
+      continue;
+    }
+    CategorySection& section = sections_[static_cast<std::size_t>(category)];
+    if (section.exported) {
+      section.anyMark = true;
+      AppendField(section.marks, FormatMark(mark.value));
+      // A coefficient is a plain number: -1 is not an absence here.
+      AppendField(section.coefficients, FormatAverage(mark.coefficient));
+    }
+  }
+}
+
+void StudentBlocks::AppendLines(const PerCategory<float>& average, std::string& out) const {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const CategorySection& section = sections_[static_cast<std::size_t>(category)];
+    if (section.exported) {
+      out += section.marks;
+      out += section.coefficients;
+      out += LabelsOf(category).average;
+      // Without a mark there is no average: an empty cell, not a zero that reads
+      // as one ("abs" stays for a student absent at every assessment).
+      AppendField(out, section.anyMark ? FormatAverage(average[static_cast<std::size_t>(category)])
+                                       : std::string());
+    }
+  }
+}
+
+void Refuse(platform::MessageService& messages, const char* text) {
+  messages.Inform(text, "Attention", MessageIcon::Exclamation);
+}
+
+}  // namespace
+
+// A category gets its three lines whenever the class has grade columns in it, even when this
+// student holds no mark there; a category whose gradeCount is 0 is left out entirely.
+void ExportStudent(const ClassRecord& record, const StudentRecord& student, std::string& out) {
+  StudentBlocks blocks(record);
+  blocks.Append(student, out);
 }
 
 std::optional<ExportSelection> SelectForExport(const Gradebook& book, int classPosition,
@@ -143,11 +200,13 @@
                  const std::function<bool(std::string_view)>& write) {
   std::string piece;
   piece.reserve(kPieceSize + 4096);
+  // One builder serves every student, so its line buffers and the quoted class name are reused.
+  StudentBlocks blocks(*selection.record);
   // Each student's block is added to the buffer, and write is called only once the buffer holds
   // kPieceSize bytes or more: after 70 KiB it is called, after 30 KiB it is not. The buffer is
   // cleared even when write fails.
   auto exportOne = [&](const StudentRecord& student) {
-    ExportStudent(*selection.record, student, piece);
+    blocks.Append(student, piece);
     if (piece.size() < kPieceSize) {
       return true;
     }
